M3U and PLS lists often name local songs as file addresses, such as file:///music/My%20Song.mp3, or as paths with percent escapes, such as Rock/My%20Song.mp3. The import takes both as literal names below the base folder, finds no such file and drops the song without a word. Addresses of files on this machine and percent-escaped paths in these two list types should import as ordinary local songs whose File is the real path. Entries that already import must keep their result, including files whose names really contain a percent sign.

Both parsers treat a line or value in the same two ways. If `isStreamAddress` accepts it, it becomes a stream; otherwise it goes to `listEntryPath`, and the result has to pass `options.fileExists`. A file address is not a stream, because `isStreamAddress` only knows HTTP and MMS. It is not an absolute path for `isAbsoluteEntry` either, because it begins with a letter and its second character is not a colon. So it is handled as a relative path.

Take an M3U list in "/lists/" with the line "file:///music/My%20Song.mp3". Today the path becomes "/lists/file:///music/My%20Song.mp3". The extension test passes, since the line ends with ".mp3" and that is a supported extension, but the file check fails and the song disappears. With the change that path is still tried first and still fails. Then the scheme and the empty host are taken off, "%20" becomes a blank, and "/music/My Song.mp3" is checked and imported.

The second form needs no scheme. In a PLS list with the base "/work/", the value "Rock\My%20Song.mp3" gives "/work/Rock/My%20Song.mp3" today, which fails when the file is called "My Song.mp3". The new lookup goes on to "/work/Rock/My Song.mp3" and finds it. Both forms have the same cause, namely that the entry is written as a URL while the code only reads it as a plain path, so I solve them together.

The order of the two readings matters most for compatibility. A file may really be called "a%20b.mp3", and such an entry imports today. If I decoded first, that song would be lost, or another file would be taken in its place. Therefore the entry as written always gets the first check, and the decoded reading only comes into play when the first one finds nothing. Whatever is found today is found again under the same path.

I could put the decoding into `listEntryPath`, but I decide against it. That function returns one path without looking at the disk, so it could not prefer the literal name. The CUE reader also calls it for the name on a sheet's FILE line, and its results would change although nobody asks for that. So `listEntryPath` keeps its result, and I only extend its comment to say that a percent escape stays as written.

`QUrl` would be the obvious tool for the address, but it fits badly here. Many lists simply put "file://" before a raw path, and a raw name such as "Track #1.mp3" would lose its end as a fragment. An address in a playlist has no use for a query or a fragment, so I take everything after the host as the path. That leaves "#" and "?" as ordinary characters of the name, which is what the writer of such a list means.

The host needs a rule. An empty host and "localhost", in any case, mean this machine, and the one-slash form "file:/music/a.mp3" has no host at all. Any other host names a file on another machine, so `fileAddressPath` gives an empty text and the entry is dropped, as it is today. The same goes for an address whose path does not begin with a slash, because it would not say which folder it starts from.

The unescaping has to cope with sloppy input too. "file:///music/100% Pure.mp3" contains a percent sign that begins no valid escape. As far as I know, `QByteArray::fromPercentEncoding` makes no promise of a sensible result for such input, so I write a small loop that replaces "%" only when two hexadecimal digits follow and copies it otherwise. A decoded zero byte can be part of no file name, so an entry that contains one has no decoded path.

Escapes stand for bytes, not characters, so the bytes still need an encoding. UTF-8 is the usual one, but older lists may hold escaped bytes of the code page that `ImportOptions` already carries. `fromAnsiText` makes exactly this choice: valid UTF-8 is read as UTF-8, and anything else is read in the given code page. With CP950, "%A4%A4.mp3" therefore becomes "中.mp3". I include `core/text_codec.h` directly, because this file now uses the function itself.

Relative entries need care with backslashes and with the base. `listEntryPath` turns backslashes into slashes, and this should happen before the unescaping, so that "%5C" stays a real backslash in a name. The base folder comes from the file system and must not be unescaped, since it may contain a percent sign of its own. So I call `listEntryPath` with an empty base, unescape the result, and join the base only when the entry is not absolute.

The two parsers differ in one condition: M3U demands a supported extension, while PLS accepts any existing file. I would rather not copy the two-step lookup into both loops, so one helper handles an entry from the stream test to the appended song, and an `EntryFilter` value carries the difference. An empty extension list could not stand for "any file", because with an empty list M3U accepts no local file today, and that should remain so.

The extension is now tested on the full path instead of the line. For the written entry this gives the same answer: if the line has no dot, the last dot can only lie in the base folder, and the text after it then contains a slash, which no extension in the dotted list has. For the decoded reading the test sees the real name, so "a%2Emp3" counts as an MP3 file. It still comes before the file check, so comment lines without a supported extension cost no disk access.

The cost stays small. An entry without "%" and without the file scheme gets an empty decoded path at once and is checked as often as before. Only an address or an entry with a "%" that fails the first check can need a second one. In PLS lists the keys are still ignored, so an escaped title that happens to name a file in the base folder would import, just as an unescaped one does now. The callers only notice additional songs. Their File is a plain path and Tag and Http are 0, which is what the tag reader expects before it reads tags.

Tests should pin down both examples above, the localhost and one-slash forms, and a foreign host that gives nothing. A literal "a%20b.mp3" should win when "a b.mp3" exists beside it, and a stray percent sign should survive inside an address. One case should use CP950 bytes, one "%00", and one should show that an escaped name with an unsupported extension is dropped from M3U but accepted from PLS. Comparing the whole `clsItem` with `localSong` of the real path would also show that no address text leaks into File or Title.

@@ -1,6 +1,8 @@
 /*
  * Turns playlist files into song records: a list's bytes are read in one go, split into text
- * lines, and each line becomes a stream, a local file or nothing. playlistFileSongs picks the
+ * lines, and each line becomes a stream, a local file or nothing. M3U and PLS entries may name a
+ * local file by its path or by a file address, with percent escapes or without. An entry is taken
+ * as written first and decoded only when that names no file. playlistFileSongs picks the
  * parser by extension and returns the songs, while ImportM3u and ImportPls also append them to a
  * playlist. A list that cannot be read travels on as an empty byte array rather than as an error.
  * Nothing is kept between calls; the code page, the file check and cancellation come from the
@@ -8,6 +10,7 @@
  */
 #include "playlist/playlist_import.h"
 
+#include "core/text_codec.h"
 #include "core/text_file.h"
 #include "playlist/cue_sheet.h"
 #include "playlist/playlist_model.h"
@@ -26,6 +29,78 @@
     // The length test comes first because at(1) needs a second character.
     return entry.startsWith(kPathSeparator) || (entry.size() >= 2 && entry.at(1) == u':')
         || entry.startsWith(QStringLiteral("\\\\"));
+}
+
+// The scheme of a file address, as in "file:///music/a.mp3".
+constexpr QStringView kFileScheme = u"file:";
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigitOf(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text with every percent escape replaced by its byte. A "%" without two hexadecimal digits
+// after it stays, so "100% Pure.mp3" comes back unchanged. Empty when a zero byte comes out, which
+// no file name can hold.
+QString withoutEscapes(const QString& text, const QString& codePage)
+{
+    const QByteArray raw = text.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const bool escape = raw.at(i) == '%' && i + 2 < raw.size();
+        const int high = escape ? hexDigitOf(raw.at(i + 1)) : -1;
+        const int low = escape ? hexDigitOf(raw.at(i + 2)) : -1;
+        if (high < 0 || low < 0) {
+            bytes.append(raw.at(i));
+            continue;
+        }
+        bytes.append(char(high * 16 + low));
+        i += 2;
+    }
+    if (bytes.isEmpty() || bytes.contains('\0'))
+        return {};
+    // Escapes stand for bytes: UTF-8 as a rule, the code page in older lists.
+    return fromAnsiText(bytes, codePage);
+}
+
+// The path in a file address, its escapes untouched: "file:///a", "file://localhost/a" and
+// "file:/a" all give "/a". Empty for a file on another host and for an address without a path from
+// the root. "?" and "#" belong to the name, since many lists put "file://" before a raw path.
+QString fileAddressPath(const QString& address)
+{
+    const QString rest = address.mid(kFileScheme.size());
+    if (!rest.startsWith(QStringLiteral("//")))
+        return rest.startsWith(kPathSeparator) ? rest : QString();
+    const qsizetype pathStart = rest.indexOf(kPathSeparator, 2);
+    if (pathStart < 0)
+        return {};
+    const QString host = rest.mid(2, pathStart - 2);
+    if (!host.isEmpty() && host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) != 0)
+        return {};
+    return rest.mid(pathStart);
+}
+
+// The path of an entry read as a file address or as a path with percent escapes; empty when it is
+// neither.
+QString decodedEntryPath(const QString& entry, const QString& base, const QString& codePage)
+{
+    if (entry.startsWith(kFileScheme, Qt::CaseInsensitive))
+        return withoutEscapes(fileAddressPath(entry), codePage);
+    if (!entry.contains(u'%'))
+        return {};
+    // The base is joined last: it is a real folder, and a "%" in its name is no escape.
+    const QString decoded = withoutEscapes(listEntryPath(entry, QString()), codePage);
+    if (decoded.isEmpty() || isAbsoluteEntry(entry))
+        return decoded;
+    return base + decoded;
 }
 
 }  // namespace
@@ -106,11 +181,49 @@
     if (isAbsoluteEntry(entry))
         return entry;
     // With base "/music/", the entry "Rock\a.mp3" becomes "/music/Rock/a.mp3". A ".." in the entry
-    // is kept as written.
+    // is kept as written, and so is a percent escape, since a file may really be named "a%20b.mp3".
     QString relative = entry;
     relative.replace(u'\\', kPathSeparator);
     return base + relative;
 }
+
+namespace {
+
+// Which existing files an entry may name.
+enum class EntryFilter { kSupportedExtension, kAnyFile };
+
+// The path of the file an entry names, empty when there is none. The entry as written goes first,
+// so a name that really contains "%20" is found before its decoded form is tried.
+QString existingEntryPath(const QString& entry, const QString& base, EntryFilter filter, const ImportOptions& options)
+{
+    // The extension is tested first because it needs no disk access.
+    const auto accepted = [&](const QString& path) {
+        return (filter == EntryFilter::kAnyFile || HasExtension(path, kAudioExtensions, options.supportedExtensions))
+            && options.fileExists(path);
+    };
+    const QString written = listEntryPath(entry, base);
+    if (accepted(written))
+        return written;
+    const QString decoded = decodedEntryPath(entry, base, options.codePage);
+    return !decoded.isEmpty() && accepted(decoded) ? decoded : QString();
+}
+
+// Appends the song an entry names, if it names one.
+void appendEntrySong(std::vector<clsItem>& songs, const QString& entry, const QString& base, EntryFilter filter,
+                     const ImportOptions& options)
+{
+    // Streams are picked out before any path is built, since an address would otherwise be
+    // joined to the base folder.
+    if (isStreamAddress(entry)) {
+        songs.push_back(streamSong(entry));
+        return;
+    }
+    const QString path = existingEntryPath(entry, base, filter, options);
+    if (!path.isEmpty())
+        songs.push_back(localSong(path));
+}
+
+}  // namespace
 
 std::vector<clsItem> m3uSongs(const QByteArray& bytes, const QString& listFolder, const ImportOptions& options)
 {
@@ -126,17 +239,9 @@
         const QString line = rawLine.trimmed();
         if (line.isEmpty())
             continue;
-        // Streams are picked out before any path is built, since an address would otherwise be
-        // joined to the list's folder.
-        if (isStreamAddress(line)) {
-            songs.push_back(streamSong(line));
-            continue;
-        }
-        const QString path = listEntryPath(line, listFolder);
-        // The extension is tested first because it needs no disk access: a line like
-        // "#EXTINF:123,Name" has no dot and is dropped without a file check.
-        if (HasExtension(line, kAudioExtensions, options.supportedExtensions) && options.fileExists(path))
-            songs.push_back(localSong(path));
+        // A line like "#EXTINF:123,Name" has no supported extension and is dropped without a
+        // file check.
+        appendEntrySong(songs, line, listFolder, EntryFilter::kSupportedExtension, options);
     }
     return songs;
 }
@@ -160,15 +265,9 @@
         const QString value = equals < 0 ? QString() : line.mid(equals + 1);
         if (value.isEmpty())
             continue;
-        if (isStreamAddress(value)) {
-            songs.push_back(streamSong(value));
-            continue;
-        }
-        const QString path = listEntryPath(value, base);
         // Keys are not looked at, so "NumberOfEntries=2" is dropped here simply because no file
         // named "2" exists in the base folder.
-        if (options.fileExists(path))
-            songs.push_back(localSong(path));
+        appendEntrySong(songs, value, base, EntryFilter::kAnyFile, options);
     }
     return songs;
 }
